The hint tests lean on Ctrl+H in the answer box for the later steps, for the message that the answers already give the one solution, and for the runs where hints are refused. If the Game menu entry stopped advancing or answered differently, they could miss it.

Please cover the menu as its own way through the three hints and to that message, with the same texts as Ctrl+H. Also check that the entry is grayed while a question has only three numbers, that clicking it in a scored run leaves the pane alone, and that in a Training it continues from hints already shown by key.

A player can ask for a hint in two ways, the Game menu entry and Ctrl+H in the answer box. The class has a helper for the key, `PressHint`, and the checks around the places I am changing all go through it. The case where the answer already gives the solution calls `PressHint` after `TypeAnswers`, and the run test presses the key twice before it compares the pane. The menu entry therefore gets much less attention than the key, although a player sees it first.

This matters because the hints are graded, so what one request shows depends on what earlier requests have shown. A menu entry that always restarted at step 1, or that stopped working after the first click, would not be noticed by a check that reaches the later steps with the key. Both ways probably end in the same handler in the main window, but a test should not take that for granted.

I add a small helper, `AskForHint`, beside `PressHint`. It takes a `byMenu` flag and either clicks the menu entry or presses the key. For the menu it returns what `ClickMenuEntry` returns, which is false when the entry is missing or grayed. For the key it returns true, because a key press gives no sign of being refused; only the pane can show its effect. The comment on the helper says so, so that nobody reads that true as proof that a hint appeared.

The new test is data-driven with two rows, "Game menu" and "Ctrl+H". Each row types 3 3 8 8 and asks four times by its own way, comparing the pane after every request. The expected contents are `kOneSolution`, then `Steps` of the first two texts, then `Steps` of all three, and the same three again after the fourth request. I could mix more menu clicks into the existing steps test instead, but then neither way would be followed from start to end, and a failure would not name the way that broke. Separate rows do both.

Both rows finish by typing 8/(3-8/3) and asking once more. The expected text is the one the existing test already holds as a literal, that the question has one solution under Standard Rule and the answers already give it. Since two tests now need it, I move it to a constant, `kAlreadyGiven`, next to the step texts. The wording stays identical, so the existing check is as strict as before.

The boundary of a valid question also deserves a check. In the test that clears `questionBox3`, the pane is compared with an empty string right after the clear, and then a 4 is typed. Between those two moments the boxes hold 3, 3 and 8, which is not a question. I check there that the hint entry is present but grayed and that clicking it leaves the pane empty. After the 4 is typed I check that the entry is enabled again, before the key asks for the hint on 3 3 8 4.

I compare the whole `MenuItem` there and do not rely on `ClickMenuEntry` alone. That function also returns false when the popup does not open or the entry has vanished, so its result cannot tell a grayed entry from a missing one. `Entry` gives an item without text when nothing matches, so comparing it with `MenuItem{kHintEntry, false, false}` settles the question. I do not press Ctrl+H on the incomplete question, because I would first have to check how the key behaves there.

In the run test, the branch without hints compares the pane with `before` after two key presses and returns. I add a click on the menu entry, which must be refused, and a second comparison with `before`. For a Training Game or a World Cup, the present lines show that the key leaves the pane alone; the new ones show the same for the menu. The availability of a command depends on the run mode and on whether the question is valid, so the refusal should hold for both scored modes.

The Training row gets the mixed case. After two key presses its pane holds `kOneSolution` and `kStartWith`, and one click on the menu entry must then add `kWholeSolution`. This shows that the two ways share one position in the steps, which the new two-row test cannot show because each row keeps to one way. The Ctrl+Right that follows now leaves a question with three hints shown instead of two, and the comment there still holds: the next press must start again at step 1.

The one thing I rely on beyond these lines is that the entry stays enabled after the third hint, so that the fourth click by menu is accepted. The command context carries the mode and the validity of the question but nothing about hints already shown, so a valid question in free play should keep the entry available. No expected text is new: every string the checks compare with already stands in these tests.

@@ -25,6 +25,9 @@
 // The second step names the first operation of a solution the answers do not give yet.
 const QString kStartWith = QStringLiteral("Hint 2 of 3: start with 8/3.");
 const QString kWholeSolution = QStringLiteral("Hint 3 of 3: a solution that your answers do not give yet is 8/(3-8/3)");
+// What a hint says once the answers give the one solution.
+const QString kAlreadyGiven = QStringLiteral("Hint: the question has one solution under Standard Rule, and your "
+                                             "answers already give it.");
 
 // Steps({a, b}) gives "a\n\nb", the pane's layout after two hints.
 QString Steps(std::initializer_list<QString> steps)
@@ -40,6 +43,16 @@
     Q_OBJECT
 
     void PressHint() { QTest::keyClick(Find<QPlainTextEdit>("answerBox"), Qt::Key_H, Qt::ControlModifier); }
+
+    // Asks by the Game menu entry or by Ctrl+H. False when the menu entry is missing or grayed;
+    // a key press always gives true, and only the pane shows whether it had an effect.
+    bool AskForHint(bool byMenu)
+    {
+        if (byMenu)
+            return ClickMenuEntry(kGameMenu, kHintEntry);
+        PressHint();
+        return true;
+    }
 
 private slots:
     // QVERIFY stops the test before a window is made when the user data directory could not be set
@@ -82,8 +95,34 @@
         // The answer gives the one solution: nothing is left to hint at.
         TypeAnswers(QStringLiteral("8/(3-8/3)"));
         PressHint();
-        QCOMPARE(Pane(), QStringLiteral("Hint: the question has one solution under Standard Rule, and your answers "
-                                        "already give it."));
+        QCOMPARE(Pane(), kAlreadyGiven);
+    }
+
+    // The menu entry and Ctrl+H each lead through all the steps without the other.
+    void eitherWayOfAskingGivesTheSameSteps_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("Game menu") << true;
+        QTest::newRow("Ctrl+H") << false;
+    }
+
+    void eitherWayOfAskingGivesTheSameSteps()
+    {
+        QFETCH(bool, byMenu);
+        TypeQuestion({"3", "3", "8", "8"});
+        QVERIFY(AskForHint(byMenu));
+        QCOMPARE(Pane(), kOneSolution);
+        QVERIFY(AskForHint(byMenu));
+        QCOMPARE(Pane(), Steps({kOneSolution, kStartWith}));
+        QVERIFY(AskForHint(byMenu));
+        QCOMPARE(Pane(), Steps({kOneSolution, kStartWith, kWholeSolution}));
+        // A fourth request is accepted but has nothing to add.
+        QVERIFY(AskForHint(byMenu));
+        QCOMPARE(Pane(), Steps({kOneSolution, kStartWith, kWholeSolution}));
+
+        TypeAnswers(QStringLiteral("8/(3-8/3)"));
+        QVERIFY(AskForHint(byMenu));
+        QCOMPARE(Pane(), kAlreadyGiven);
     }
 
     // A hint that no longer holds goes when the question, the rule or the range changes;
@@ -97,7 +136,12 @@
         // Clearing one box is enough to drop the hints, before any new number is typed.
         box->clear();
         QCOMPARE(Pane(), QString());
+        // Three numbers are no question: the entry is listed but grayed until the fourth is typed.
+        QCOMPARE(Entry(kGameMenu, kHintEntry), (MenuItem{kHintEntry, false, false}));
+        QVERIFY(!ClickMenuEntry(kGameMenu, kHintEntry));
+        QCOMPARE(Pane(), QString());
         QTest::keyClicks(box, QStringLiteral("4"));
+        QCOMPARE(Entry(kGameMenu, kHintEntry), (MenuItem{kHintEntry, true, false}));
         PressHint();
         QCOMPARE(Pane(), QStringLiteral("Hint 1 of 3: the question has 3 really different solutions under Standard "
                                         "Rule.\nThis question needs a subtraction."));
@@ -166,9 +210,15 @@
         PressHint();
         if (!hints) {
             QCOMPARE(Pane(), before);
+            // The menu refuses the click as well.
+            QVERIFY(!ClickMenuEntry(kGameMenu, kHintEntry));
+            QCOMPARE(Pane(), before);
             return;
         }
         QCOMPARE(Pane(), Steps({kOneSolution, kStartWith}));
+        // The menu goes on from the steps that Ctrl+H has shown.
+        QVERIFY(ClickMenuEntry(kGameMenu, kHintEntry));
+        QCOMPARE(Pane(), Steps({kOneSolution, kStartWith, kWholeSolution}));
         // After Ctrl+Right in the answer box the hints are gone, and the next press starts again
         // at step 1 with no step 2 left over.
         QTest::keyClick(Find<QPlainTextEdit>("answerBox"), Qt::Key_Right, Qt::ControlModifier);
